On Windows, an open editor leaves vertical sync at the driver's default, so showing a frame can hold up the DAW's GUI thread until the next screen refresh. Where the driver allows it, the editor's frames should appear without that wait, so the DAW stays responsive.

When the editor opens, it creates its GL context, makes it current and goes straight on to the font and the Dear ImGui view. Nothing there chooses a swap interval, so the window keeps the default of WGL_EXT_swap_control, which is 1 unless the driver's settings override it. With an interval of 1, a buffer swap may wait for the next vertical blank. A 15 ms timer already paces the frames, and they are drawn on the DAW's GUI thread, so such a wait adds no useful pacing and takes time from the DAW. On a 60 Hz screen a refresh lasts about 16.7 ms, longer than the timer period, and several open editors can each add a wait of their own.

I ask the driver for interval 0 through wglSwapIntervalEXT. A longer timer period would only make the waits rarer, and a separate drawing thread would break the rule that the window is serviced by the thread that opens it. The interval belongs to the window of the current context, so the DAW's own GL windows keep theirs. The call therefore has to come after wglMakeCurrent succeeds, while KeepCurrent is there to restore the DAW's context afterwards. Setting it once during open should also cover the first frame, which is drawn before Editor::open answers.

The function is an extension, so wglGetProcAddress may not find it. The documented failure value is null, but some drivers return 1, 2, 3 or -1, and calling through one of those would crash the DAW. If the lookup gives 0 or 2, the helper returns and the editor opens with the default interval, as it does now. If it gives a real address, the interval goes from the default 1 to 0. I ignore the BOOL result, because a refused request is no reason to refuse the window. The cost is possible tearing where the desktop is not composited, which matters little for a small status view.

A test on Windows with a real context could read wglGetSwapIntervalEXT after opening and expect 0 where the extension exists. It should also pin down that a missing extension does not make open fail. I still have to check that each frame ends in a plain SwapBuffers call, which is probably where the wait occurs.

@@ -67,6 +67,19 @@
 void unregister_class() {
   std::lock_guard lock(g_class_mu);
   if (--g_class_users == 0) ::UnregisterClassW(kClassName, module_handle());
+}
+
+// Asks the driver not to hold a buffer swap until the screen's next refresh: the timer paces
+// the frames, and the wait would stall the DAW's GUI thread. The setting belongs to the window
+// whose context is current. A driver without WGL_EXT_swap_control keeps its default.
+void turn_off_vsync() {
+  using SwapInterval = BOOL(WINAPI*)(int interval);
+  const PROC entry = ::wglGetProcAddress("wglSwapIntervalEXT");
+  // For a function they lack, some drivers answer 1, 2, 3 or -1 instead of null.
+  const auto value = reinterpret_cast<INT_PTR>(entry);
+  if (value >= -1 && value <= 3) return;
+  // A refusal is no reason to go without the window, so the answer is not used.
+  reinterpret_cast<SwapInterval>(reinterpret_cast<void*>(entry))(0);
 }
 
 // The GL context that was current on this thread (the DAW may draw with one of its own),
@@ -140,6 +153,7 @@
 
     const KeepCurrent keep;
     if (!::wglMakeCurrent(dc, gl)) return false;
+    turn_off_vsync();
     auto font = editor_view::read_first_font(font_candidates());
     std::lock_guard lock(editor_view::imgui_lock());
     view.emplace(size, scale, std::move(font));
